The settings file can be opened so that changes are not flushed to the disk, which bulk tools and benchmarks may use. The tests never open it that way, so a save that goes wrong only without flushing would pass unnoticed.

Cover saving without flushing: replacing and deleting records, saving beside another opener, a write that fails partway, a read-only folder, damaged files, and many saves in a row. What ends up in the file must match what a flushed save leaves. Existing checks should stay, and test names should tell which setting ran.

`TDataFile` takes a `DataFileSync` argument after the code page, with two values: `FlushToDisk`, the default, and `NoFlush`. The declaration says that the program flushes and that bulk tools and benchmarks may skip it. The tests I am about to touch construct their openers with a path and a `CodePage` only, so each of them exercises the default. `NoFlush` is therefore a promised option that these save tests never try.

The contract I want to pin down is simple. The setting decides whether a change is flushed before it counts as done. It should not decide which records are in the file, in what order they stand, or what happens when a write fails. A mistake in the branch that skips the flush could skip more than the flush, for example part of the step that puts the new contents in place. With only default openers under test, such a mistake stays hidden.

I do not try to test durability itself. Showing that `FlushToDisk` really reaches the disk would need a power failure or an intercepted system call, and the test support offers neither. What a test can observe is the content that other openers and a plain read of the path see afterwards. That content has to be the same under both settings, so that is what I check.

For the existing tests I choose a parameterised fixture, `SavedFile`, whose parameter is the `DataFileSync` value. The file already uses the same googletest mechanism for `DamagedFile`, so the style is familiar. Each converted test keeps its body and its expectations, and only the constructor call gains `GetParam()`. The alternative is a loop over the two values inside each test. That would indent every body one level further and would need a fresh folder in each round, for no better report.

The instantiation stands next to the fixture class, ahead of the tests that use it. Googletest allows this: an instantiation covers every test of the suite, whether it is defined before or after. The name generator returns `FlushToDisk` or `NoFlush`, so a failing test says at once which setting it ran with. One consequence is that the converted tests move from the suite `DataFile` to `SavedFile`. A filter that spells out one of the old full names no longer selects it, and any such filter in a script would have to be checked.

The tests worth converting are those where a save takes a distinct course. Replacing a key and deleting a record are the two basic changes. The write that fails under a 100-byte size limit covers the error path. The test with the folder at 0555 covers the case where no new file can be created beside the old one, so the file itself has to be rewritten. That last path is probably separate code in the implementation with its own flush, which makes it a likely place for the two settings to drift apart.

The failing write deserves a check of its own premises. `FileSizeLimit` makes every write past the limit fail with `EFBIG`, so the error comes from writing and not from flushing. The expected `EFWriteError` therefore does not depend on the setting, and the test can run with `NoFlush` without any change to what it expects. The old bytes must still be there afterwards in both runs.

In the test with two openers I give the parameter only to `tool` and leave `program` on the default. This mirrors the declared use, where the program flushes and a bulk tool may not. Under the present lines both openers flush, so after `tool` stores 5 the read through `program` shows only that a flushed save is seen. Under the new lines the same sequence runs once with a flushing `tool` and once with a `NoFlush` one, and `program` must read 5 in both.

Running the same expectations under both settings is good, but a direct comparison is stronger. So I add a test that copies the same fixture into two folders, opens one copy with each setting and makes the same five changes to both. After each change it compares the raw bytes of the two files. It also checks that the bytes differ from those before the change, because two files that nothing had touched would compare equal as well.

The final record order in that test follows from the rule that a replaced record goes to the end. The fixture starts with the port, `Basename` and `LogPath`. Replacing each of the three in turn brings them back to that order, then `Tool`/`Table` is appended, and deleting `Basename` leaves the port, `LogPath` and `Table`. I list these names explicitly, so the test does not rest only on the two files agreeing with each other.

For bulk use I want a case with many saves by a single `NoFlush` opener. It writes 50 integer records and then writes all 50 again with new values. Each integer record takes 80 header bytes and 4 data bytes, so the file must end at 50 times 84, which is 4200 bytes. If stale copies survived the second round, the file would be larger. For `Key7` the first round stores 107 and the second 207, and a new opener must read 207. I run this with `NoFlush` only, since a hundred flushed saves would cost time and show nothing more.

Damaged files need their own case, because a save there has two possible outcomes. When `writeRefused` is set, the unflushed save must throw `EInvalidFileFormat` and leave the bytes as they were. Otherwise I let a flushing opener save the same value into a second copy and require identical bytes. I add this as a second `DamagedFile` test instead of combining the two parameters, so the damage table and its generated names stay as they are.

The two folders in the comparing tests are deliberate. With both files in one folder I would have to rename one of the copies, since `CopyFixture` keeps the fixture's name. Separate folders also keep the two openers fully independent, so neither lock nor replacement of one file can influence the other.

Nothing in the program has to change, and I expect every one of these checks to hold as it stands, because each follows from the declared behaviour. The expected values, messages and record orders in the converted tests stay untouched, so the default setting is covered exactly as before. The gain is that the unflushed way of saving is now held to the same contents as the flushed one.

@@ -33,6 +33,17 @@
         [&](const TDataFile::Record& r) { names.emplace_back(r.section, r.key); });
     return names;
 }
+
+// Tests of a save that take the sync setting as their parameter: what ends up in the file must not
+// depend on whether the change was flushed to the disk.
+class SavedFile : public ::testing::TestWithParam<DataFileSync> {};
+
+// Runs every SavedFile test once with each setting; the test name ends in the setting's name.
+INSTANTIATE_TEST_SUITE_P(
+    SyncSettings, SavedFile, ::testing::Values(DataFileSync::FlushToDisk, DataFileSync::NoFlush),
+    [](const auto& info) {
+        return std::string(info.param == DataFileSync::FlushToDisk ? "FlushToDisk" : "NoFlush");
+    });
 
 // Copies `count` bytes starting at `from`; nothing checks the bounds, so callers must keep from +
 // count within bytes.size().
@@ -171,10 +182,10 @@
 
 // A replaced record is removed from its old place and written again at the end, under the spelling
 // the caller used.
-TEST(DataFile, ReplacingAKeyLeavesOneRecordAtTheEnd) {
+TEST_P(SavedFile, ReplacingAKeyLeavesOneRecordAtTheEnd) {
     TempFolder dir;
     const std::string path = CopyFixture(dir, "saved.ini");
-    TDataFile file(path, CodePage(1252));
+    TDataFile file(path, CodePage(1252), GetParam());
     file.WriteInteger("communications", "qxcomport", 12);
     EXPECT_THAT(RecordNames(file), ElementsAre(Pair("Logs", "Basename"), Pair("Logs", "LogPath"),
                                                Pair("communications", "qxcomport")));
@@ -187,11 +198,11 @@
 
 // After a delete, the records behind the deleted one are shifted down byte for byte, with no
 // re-encoding.
-TEST(DataFile, DeletingMovesLaterRecordsDownUnchanged) {
+TEST_P(SavedFile, DeletingMovesLaterRecordsDownUnchanged) {
     TempFolder dir;
     const std::string path = CopyFixture(dir, "saved.ini");
     const auto before = ReadBytes(path);
-    TDataFile file(path, CodePage(1252));
+    TDataFile file(path, CodePage(1252), GetParam());
     // Deleting a name that has no record leaves the file's bytes unchanged.
     file.DeleteRecord("Nowhere", "Nothing");
     EXPECT_EQ(ReadBytes(path), before);
@@ -317,6 +328,29 @@
         EXPECT_LE(std::filesystem::file_size(path), before.size() + 84);
         file.WriteString("Logs", "Basename", "new");
         EXPECT_EQ(file.ReadString("Logs", "Basename", ""), "new");
+    }
+}
+
+// A save that is not flushed treats the damage as a flushed one does: it is refused and the file
+// stays as it was, or it leaves the very same bytes.
+TEST_P(DamagedFile, IsLeftTheSameByASaveThatIsNotFlushed) {
+    const BadFileCase& c = GetParam();
+    TempFolder unflushedDir;
+    const std::string unflushedPath = CopyFixture(unflushedDir, c.fixture);
+    const auto before = ReadBytes(unflushedPath);
+    TDataFile unflushed(unflushedPath, CodePage(1252), DataFileSync::NoFlush);
+    if (c.writeRefused) {
+        EXPECT_THROW(unflushed.WriteInteger("Communications", "QXComPort", 9), EInvalidFileFormat);
+        EXPECT_EQ(ReadBytes(unflushedPath), before);
+    } else {
+        // A second copy of the fixture, saved to with a flush, gives the bytes to expect.
+        TempFolder flushedDir;
+        const std::string flushedPath = CopyFixture(flushedDir, c.fixture);
+        TDataFile flushed(flushedPath, CodePage(1252), DataFileSync::FlushToDisk);
+        flushed.WriteInteger("Communications", "QXComPort", 9);
+        unflushed.WriteInteger("Communications", "QXComPort", 9);
+        EXPECT_EQ(ReadBytes(unflushedPath), ReadBytes(flushedPath));
+        EXPECT_EQ(unflushed.ReadInteger("Communications", "QXComPort", 0), 9);
     }
 }
 
@@ -674,11 +708,12 @@
     EXPECT_EQ(TDataFile(path, CodePage(1252)).ReadInteger("Communications", "QXComPort", 0), 5);
 }
 
-TEST(DataFile, SeesAndKeepsWhatAnotherOpenerWrote) {
+TEST_P(SavedFile, SeesAndKeepsWhatAnotherOpenerWrote) {
     TempFolder dir;
     const std::string path = CopyFixture(dir, "saved.ini");
+    // The program always flushes; a tool may skip it.
     TDataFile program(path, CodePage(1252));
-    TDataFile tool(path, CodePage(1252));
+    TDataFile tool(path, CodePage(1252), GetParam());
     // Each read and write goes back to the file, so a value written by one opener is seen by the
     // other.
     tool.WriteInteger("Communications", "QXComPort", 5);
@@ -691,14 +726,79 @@
     EXPECT_EQ(program.ReadInteger("Communications", "QXComPort", 0), 5);
 }
 
+// The same changes, made by an opener that flushes and by one that does not, give the same bytes
+// after each change.
+TEST(DataFile, StoresTheSameBytesWithAndWithoutFlushing) {
+    TempFolder flushedDir;
+    TempFolder unflushedDir;
+    const std::string flushedPath = CopyFixture(flushedDir, "saved.ini");
+    const std::string unflushedPath = CopyFixture(unflushedDir, "saved.ini");
+    TDataFile flushed(flushedPath, CodePage(1252), DataFileSync::FlushToDisk);
+    TDataFile unflushed(unflushedPath, CodePage(1252), DataFileSync::NoFlush);
+    const struct {
+        const char* what;
+        std::function<void(TDataFile&)> change;
+    } cases[] = {
+        {"a replaced integer",
+         [](TDataFile& f) { f.WriteInteger("Communications", "QXComPort", 12); }},
+        {"a longer string", [](TDataFile& f) { f.WriteString("Logs", "Basename", "Laboratory"); }},
+        {"a shorter string", [](TDataFile& f) { f.WriteString("Logs", "LogPath", "/srv"); }},
+        {"a new record",
+         [](TDataFile& f) {
+             f.WriteData("Tool", "Table", std::vector<std::uint8_t>{1, 2, 3});
+         }},
+        {"a deleted record", [](TDataFile& f) { f.DeleteRecord("Logs", "Basename"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = ReadBytes(flushedPath);
+        c.change(flushed);
+        c.change(unflushed);
+        const auto after = ReadBytes(flushedPath);
+        // Two files that nothing had changed would be equal too.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(ReadBytes(unflushedPath), after);
+    }
+    // Each replaced record went to the end in turn, which restored the fixture's order.
+    EXPECT_THAT(RecordNames(unflushed),
+                ElementsAre(Pair("Communications", "QXComPort"), Pair("Logs", "LogPath"),
+                            Pair("Tool", "Table")));
+}
+
+// Many saves in a row without a flush, as a bulk tool makes them: the next opener finds one record
+// for each key, with the value written last.
+TEST(DataFile, KeepsTheLatestValuesOfManySavesWithoutFlushing) {
+    TempFolder dir;
+    const std::string path = dir.File("Quendrix.ini");
+    constexpr int kRecords = 50;
+    Names expected;
+    for (int i = 0; i < kRecords; ++i)
+        expected.emplace_back("Bulk", "Key" + std::to_string(i));
+    {
+        TDataFile file(path, CodePage(1252), DataFileSync::NoFlush);
+        // The second round replaces every record of the first.
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = 0; i < kRecords; ++i)
+                file.WriteInteger("Bulk", expected[static_cast<size_t>(i)].second, round * 100 + i);
+        }
+    }
+    // 80 header bytes and 4 data bytes for each record, with no stale copy left.
+    EXPECT_EQ(std::filesystem::file_size(path), 50u * 84);
+    TDataFile reopened(path, CodePage(1252));
+    EXPECT_EQ(RecordNames(reopened), expected);
+    for (int i = 0; i < kRecords; ++i)
+        EXPECT_EQ(reopened.ReadInteger("Bulk", expected[static_cast<size_t>(i)].second, 0),
+                  200 + i);
+}
+
 // A write that fails partway leaves the old file whole and leaves no other file in the folder.
-TEST(DataFile, AFailedWriteLeavesTheOldFileWhole) {
+TEST_P(SavedFile, AFailedWriteLeavesTheOldFileWhole) {
     TempFolder dir;
     const std::string path = CopyFixture(dir, "saved.ini");
     // saved.ini is 84 + 84 + 80 + 22 = 270 bytes, beyond the 100-byte size limit, so the full new
     // file cannot be written.
     const auto before = ReadBytes(path);
-    TDataFile file(path, CodePage(1252));
+    TDataFile file(path, CodePage(1252), GetParam());
     {
         // The limit lasts only for this block; the checks after it run without it.
         test::FileSizeLimit limit(100);
@@ -744,7 +844,7 @@
 
 // With the folder at 0555, no new file can be created next to the old one, so saves must rewrite
 // the writable 0666 file itself.
-TEST(DataFile, ChangesTheFileInPlaceWhenItsFolderIsReadOnly) {
+TEST_P(SavedFile, ChangesTheFileInPlaceWhenItsFolderIsReadOnly) {
     TempFolder dir;
     const std::string path = CopyFixture(dir, "saved.ini");
     std::filesystem::permissions(path, std::filesystem::perms(0666));
@@ -752,7 +852,7 @@
     std::filesystem::permissions(dir.Path(), std::filesystem::perms(0555));
     const int status = RunAsOrdinaryUser([&] {
         try {
-            TDataFile file(path, CodePage(1252));
+            TDataFile file(path, CodePage(1252), GetParam());
             file.WriteInteger("Communications", "QXComPort", 6);
             file.DeleteRecord("Logs", "Basename");
             if (file.ReadInteger("Communications", "QXComPort", 0) != 6)
